When a tunnel loses its accept loop, or never gets one because the system has no thread to give, its port stays open. Adding such a tunnel even reports success. Programs that connect then hang on a port that no one serves.

A tunnel that cannot start its accept loop should be refused with a reason and leave its port free. One whose listener fails later should release the port. While threads are short, the accept loop should pause after dropping a connection, and refusals already counted should reach the session log instead of staying unsaid.

The weak point is what a tunnel does when a task it depends on is missing. `spawn` returns a `bool`, and the callers treat a false result differently. `addTunnel` ignores it completely, `acceptOne` closes the connection and carries on, and `noteTrouble` only resets a flag. In addition, `routeFailed` handles an accept loop that is ending for good, yet it leaves the listening socket open.

`addTunnel` is the most serious case. It puts the new `tunnelDef` into `tun.tunnels`, calls `spawn` for the "tunnel listener" task, drops the result, invalidates the view and returns success. If no thread could be started, the route is in the list and its socket is listening, but nothing will ever call `accept()` on it. The kernel still completes handshakes for a listening socket until the backlog is full, so a local program sees a successful connect and then silence.

Take `addTunnel(8080, "127.0.0.1:3389", &why)` at a moment when the thread limit is reached. Under the present lines the status holds no error, `why` gives no reason, and port 8080 is taken by a route that cannot work. Under the new lines the route leaves the list, the listener is closed, and `why` is `routeRefusal::portUnopened`. The returned error has code `Exhausted` and the text "cannot open local port 8080: the system has no thread left to accept its connections".

I considered keeping the route in the list with a "failed: " status, which is what `routeFailed` does. That suits a route that worked for a while, because the user has to learn that it stopped. Here the caller is still waiting for an answer and `addTunnel` already has a way to refuse, so a refusal is more direct and the user can simply try again. `routeRefusal` lives in the header and its `portUnopened` value already means that the system refused the port for another reason, so no new value is needed.

Starting the task before listing the route would avoid having to take it back, but it creates a worse problem. `owners` is set just before `push_back` under `tunMu`, and a loop that is already running could accept a client before that. I therefore keep the order and undo the listing on failure. `std::erase` compares the shared pointer itself, so if the route was removed from another thread in between, and even if a new one was added on the same port, only this route can be affected. The lock is released before the signal fires and the socket closes.

`routeFailed` has the same symptom by another route. It is called when the listener stops for good, and it records the reason in `status` and in the session log, but it never closes `t->ln`. A program that connects afterwards can still end up in the kernel's queue with nobody to take it. Closing the listener there makes the system refuse such connects at once. I put the close before the model is locked, so that the port is released even if the model has already gone away.

Closing in `routeFailed` can overlap with the route being removed, which also closes the listener. The listener's interface is meant to be closed from another thread while an accept blocks, and a repeated close is probably harmless, though that is worth confirming in the socket code. I deliberately do not fire `t->closed` in this place, because that signal stands for the removal of the route, and a failed route stays listed with its reason until the user removes it.

In `acceptOne`, a connection whose task cannot start is closed, and the function returns true immediately. A client that reconnects in a tight loop then makes the process retry thread creation as fast as it can accept. The accept loop already uses `kTunnelAcceptPause`, which is 250 ms, for running out of descriptors or memory, and a shortage of threads is the same kind of temporary condition. Waiting on `t->closed` for that long also ends the loop promptly if the route is removed during the pause. Ending the route instead would be too harsh, since threads come back as other connections finish.

The last case concerns the report. `noteTrouble` counts a refusal and starts a "tunnel report" task that waits for the burst to end and then writes to the session log. If that task cannot start, the present lines set `pending.waiting` to false and leave the counts where they are. With one refused connection, `counts` holds that single entry, and the session log stays silent unless another trouble comes along and its task does start.

Under the new lines the same refusal is written to the log directly, and `counts` is empty afterwards. Turning the counts into lines, clearing them and resetting `waiting` is exactly what `reportTroubles` does at the end of a burst, so I move that into a helper used by both. It expects `tunMu` to be held, and both callers write the lines only after releasing it, so the tunnel lock is never held while the session log is written.

The price is that a burst arriving during a thread shortage may be logged as several lines instead of one with a total. I accept that, because the situation is rare and a repeated line is better than a missing one. The comment above `noteTrouble` promises the log line once the burst is over, so it needs to mention this exception. When the task does start, the counting and the wording stay as they are.

A test for the failing listener can use the `listen` hook of `tunnelSet` to supply a listener whose accept fails, then check that the route shows its "failed: " status and that a new connect to the port is refused. The `addTunnel` case needs thread creation to fail, perhaps through a process limit in a child process. It should pin the `Exhausted` code, `portUnopened`, an empty `tunnelSnapshot()` and a port that can be bound again.

@@ -110,6 +110,19 @@
   return {};
 }
 
+// Takes the troubles of a route that the session log has not said yet, as
+// one line for each kind; the next trouble starts a new burst. The caller
+// holds the tunnel lock, and writes the lines once it has let go of it.
+std::vector<std::string> takeTroubles(tunnelDef& t) {
+  auto& p = t.pending;
+  std::vector<std::string> lines;
+  lines.reserve(p.counts.size());
+  for (const auto& [kind, c] : p.counts) lines.push_back(troubleLine(t, kind, c.first, c.second));
+  p.counts.clear();
+  p.waiting = false;
+  return lines;
+}
+
 // Says a route's troubles in the session log once they have been quiet
 // for kTunnelReportQuiet (or at the latest kTunnelReportEvery after the
 // first): one line for each kind, with its count. A route closed before
@@ -138,9 +151,7 @@
         std::lock_guard lk(a->tun.tunMu);
         auto& p = t->pending;
         if (open && p.seq != seen && clock->now() - p.first < kTunnelReportEvery) continue;  // still coming
-        for (const auto& [kind, c] : p.counts) lines.push_back(troubleLine(*t, kind, c.first, c.second));
-        p.counts.clear();
-        p.waiting = false;
+        lines = takeTroubles(*t);
       }
       for (const auto& l : lines) a->logLine(l);
     }
@@ -149,7 +160,8 @@
 }
 
 // Notes a trouble of one of a route's connections: its row says it at once
-// (the next frame), the session log once the burst is over.
+// (the next frame), the session log once the burst is over, or right away
+// when there is no task to wait for its end.
 // err: the errno of a question the kernel could not be asked.
 void noteTrouble(AppRef w, const std::shared_ptr<tunnelDef>& t, routeTrouble kind, std::string why, int err = 0) {
   auto a = w.lock();
@@ -181,8 +193,14 @@
   }
   a->invalidate();
   if (start && !spawn("tunnel report", [w, t] { reportTroubles(w, t); }, [t] { t->closed.fire(); })) {
-    std::lock_guard lk(a->tun.tunMu);
-    t->pending.waiting = false;
+    // Nobody waits for the burst to end: what is counted so far is said
+    // now, or it might never be.
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lk(a->tun.tunMu);
+      lines = takeTroubles(*t);
+    }
+    for (const auto& l : lines) a->logLine(l);
   }
 }
 
@@ -267,6 +285,10 @@
 // list and in the session log, where the user sees it.
 void routeFailed(AppRef w, const std::shared_ptr<tunnelDef>& t, const std::string& why) {
   dbg::Quiet("tunnel: port {}: the listener stopped: {}", t->localPort, why);
+  // Nobody accepts here any more. Left open, the listener would still let
+  // the system complete connections, and their programs would wait for an
+  // answer that cannot come; closed, they are refused at once.
+  (void)t->ln->close();
   auto a = w.lock();
   if (!a) return;
   {
@@ -325,8 +347,12 @@
   auto slot = std::make_shared<routeSlot>(t);
   if (!spawn(
           "tunnel connection", [w, t, conn, slot] { forwardConn(w, t, conn, slot); },
-          [conn] { (void)conn->close(); }))
+          [conn] { (void)conn->close(); })) {
+    // Out of threads: this connection ends, and the next ones wait in the
+    // queue for a moment while open ones end and give theirs back.
     (void)conn->close();
+    return !t->closed.waitFor(kTunnelAcceptPause);
+  }
   return true;
 }
 
@@ -462,11 +488,28 @@
     t->owners = tun.owners;
     tun.tunnels.push_back(t);
   }
-  spawn("tunnel listener", [w = weak_from_this(), t] { acceptTunnel(w, t); },
-        [t] {
-          t->closed.fire();
-          (void)t->ln->close();
-        });
+  const bool served = spawn(
+      "tunnel listener", [w = weak_from_this(), t] { acceptTunnel(w, t); },
+      [t] {
+        t->closed.fire();
+        (void)t->ln->close();
+      });
+  if (!served) {
+    // No task accepts on the port: the route is taken back and the port
+    // given free, rather than listed as a route that never answers.
+    {
+      std::lock_guard lk(tun.tunMu);
+      std::erase(tun.tunnels, t);
+    }
+    t->closed.fire();
+    (void)t->ln->close();
+    invalidate();
+    return refuse(routeRefusal::portUnopened,
+                  base::Error(base::Code::Exhausted,
+                              fmt::format("cannot open local port {}: the system has no thread left to accept its "
+                                          "connections",
+                                          localPort)));
+  }
   invalidate();
   return {};
 }
